The Window menu offers Minimize, Maximize and Close Window as usable even when the configured main window disallows that action. Grey out whichever of these three commands the configuration does not allow, keeping each in its usual place, so the menu agrees with the window.

The Window submenu takes its three entries straight from `MenuItem::standard_item`, and nothing there consults the configuration. The `enabled` field of a `MenuItem` defaults to true, and probably `standard_item` leaves it so. `Config` already carries `main_window`, whose `minimizable`, `maximizable` and `closable` flags say what that window permits. The menu can therefore offer a command that the window is configured to refuse.

I set `enabled` from the matching flag rather than leaving the item out. Omitting items would shift the remaining ones, and with all three flags false the submenu would be empty. A greyed item keeps the order Minimize, Maximize, Close Window for every configuration. `MenuItem::plain` accepts an `enabled` argument but `standard_item` does not, so a small file-local helper creates the item and then sets the field. That keeps the shell's interface as it is, and the labels and item kinds still come from `standard_item`.

Take a configuration with `minimizable` true, `maximizable` false and `closable` true. Today the submenu holds three items built without regard to those flags, so Maximize is presumably enabled like the others. With the helper, the `enabled` values are true, false and true, in the same order. When all three flags are true, all three items are enabled, which is what users of such a window presumably see now. Check for Updates is created separately and does not depend on these flags.

A test should copy `kConfig`, clear one flag at a time, and expect only the matching item in the Window submenu to be disabled, with the number and order of items unchanged. A further case with all three flags cleared should still build the bar. The `enabled` field belongs to every `MenuItem`, not just plain ones, so the shell probably applies it to standard items too. That still has to be checked where the toolkit menus are made.

@@ -30,6 +30,17 @@
     return core;
 }
 
+namespace {
+
+// The standard item for a window command, greyed out when the configured window does not allow it.
+shell::MenuItem window_command(shell::StandardItem command, bool allowed) {
+    shell::MenuItem item = shell::MenuItem::standard_item(command);
+    item.enabled = allowed;
+    return item;
+}
+
+}  // namespace
+
 Result<shell::MenuBar> desktop_menu(const config::Config& config) {
     using shell::MenuItem;
     using shell::StandardItem;
@@ -45,10 +56,13 @@
     if (!config.publisher.empty()) about.authors.emplace_back(config.publisher);
 
     auto check_for_updates = CORVANTA_TRY(MenuItem::plain(std::string(kCheckForUpdatesAction), "Check for Updates..."));
+    // A command the window does not allow keeps its place, so the layout never depends on the flags.
+    const auto& window = config.main_window;
     auto window_menu = CORVANTA_TRY(Submenu::create(
         "Window",
-        {MenuItem::standard_item(StandardItem::Minimize), MenuItem::standard_item(StandardItem::Maximize),
-         MenuItem::standard_item(StandardItem::CloseWindow)},
+        {window_command(StandardItem::Minimize, window.minimizable),
+         window_command(StandardItem::Maximize, window.maximizable),
+         window_command(StandardItem::CloseWindow, window.closable)},
         std::string(shell::kWindowMenuId)));
     auto help_menu = CORVANTA_TRY(Submenu::create(
         "Help", {std::move(check_for_updates), MenuItem::separator(), MenuItem::about_item(std::move(about))},
